Sorting a category set puts numbered names in an order nobody expects: "Week 10" comes before "Week 2", because the digits are compared one character at a time. The contacts and tasks views both sort the categories in use this way, so numbered projects or weeks are hard to find. SortByName should order runs of the digits 0 to 9 inside names by their numeric value, whatever their length and with leading zeros ignored. Names without digits must keep today's order without case, and names that are equal without case must stay in their earlier order.

SortByName runs a stable sort over the name slots, and its comparator is plat::CompareNoCase. That function orders two texts as their case-folded forms compare unit by unit. For plain words this is right, but for a number inside a name it means that the first differing digit decides, however many digits follow it. The place value of a digit plays no part.

Take a set holding "Week 10", "Week 2" and "week 1". Under the present lines the folded forms agree up to the blank. Then "1" is a prefix of "10", and the digit 1 is below the digit 2, so the result is "week 1", "Week 10", "Week 2". With the new comparison the three runs have the values 10, 2 and 1, so the result is "week 1", "Week 2", "Week 10". ContactsView and TasksView both call SortByName on a set named used, so this order probably reaches the user directly in those views.

The change belongs in SortByName and not in plat::CompareNoCase. The latter is a general text function, and its documented promise is that it agrees with FoldCase, so that folded texts can serve as lookup keys. Giving it a sense of numbers would break that promise for code that has nothing to do with categories. An ordering rule for category names can live in the anonymous namespace of this file, next to Collect, without any new declaration elsewhere.

The comparison walks both folded names in step. When both stand at a digit, CompareFolded takes the whole run of digits from each side and compares the two runs by value. If the values differ, the order is settled; otherwise the walk continues behind both runs, which may have different lengths. In every other case it compares single units, exactly as a plain comparison of the folded texts does. A name that ends while the other still has text comes first.

I do not convert the runs to integers. A category name is free text, and a long run of digits, such as an order number, could overflow any built-in integer type. CompareNumbers therefore strips the leading zeros and compares the remaining lengths first, since a longer number without leading zeros is always larger. Only at equal length does it compare the digits themselves, and there the unit order equals the numeric order. A run made up of zeros alone becomes empty, which correctly ranks it below any positive number and equal to any other zero.

Leading zeros need one more decision. "Week 02" and "Week 2" have the same value, so the walk finds no difference between them, yet they are different names. If I called them equal, their final order would depend on their order before the sort. CompareFolded therefore ends with a plain comparison of the two folded texts, which puts "Week 02" before "Week 2", as today. "Week 02" and "Week 1" do change places: today the digit 0 puts "Week 02" first, and afterwards the value 1 puts "Week 1" first.

std::stable_sort needs a consistent ordering, so mixed rules deserve a check. A name can be read as a sequence of whole numbers and single non-digit characters. Two numbers compare by value, two characters compare by unit, and a number against a character compares by the number's first digit. Because the digits 0 to 9 are contiguous, any other character lies either below all of them or above all of them, so it has the same relation to every number. The order is therefore transitive, and the final comparison only refines ties.

That final comparison also keeps the promise in the present comment. CompareFolded returns 0 only when the folded texts are identical, which is exactly the case where two names are equal without case. The stable sort then leaves "Home" and "HOME" in their earlier order. For names without digits, the walk is just the unit-by-unit comparison of folded forms that CompareNoCase documents, so their order does not change.

The walk needs folded text, and folding both names inside every comparison would allocate two strings each time. Sets can hold up to 512 names, so I fold each name once and keep the result beside its pointer in a SortEntry. The sort runs on those entries, and afterwards the pointers go back into the slots in the new order. As before, text_ is not touched, so the pointers stay valid. The slots are also written only after the sort has finished, so a failed allocation while the entries are built leaves the old order intact.

I keep the rule narrow. Only the digits 0 to 9 count as digits; other Unicode digits still compare as ordinary characters. A minus sign or a point is also an ordinary character, so "1.5" comes before "1.10", which suits version-like names better than decimal fractions. The joined_.clear() at the end of SortByName stays, because a text joined earlier would still carry the previous order. If a sorted set is joined later, its text will probably follow the new order too, which is consistent with what the set then holds.

Callers need no change, since the signature stays as it is and the header's description, ordering names without case, remains true. What I still have to check is whether any caller sorts the same names separately with CompareNoCase and expects both orders to agree. The summary at the top of the file should mention the numeric order, because it currently says only that SortByName reorders the pointers.

A test should pin down the "Week" example, and also "Week 02" against both "Week 1" and "Week 2". It should include two digit runs too long for a 64-bit integer, and a name with two numbers, such as "1.10" against "1.5", so that the walk past an equal first run is covered. One case with letters only and one with names differing only in case would guard the order that must not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps each set's names as one text buffer of terminated names, plus an array of pointers into it
  * that the subclass supplies through Names(). Parse, Add and copying rebuild the buffer first and
- * only then point the slots into it. SortByName reorders just the pointers. Join builds the ", "
- * text within a limit, and JoinedText keeps that result in joined_ so its pointer outlives the
- * call.
+ * only then point the slots into it. SortByName reorders just the pointers and puts numbers inside
+ * names in counting order. Join builds the ", " text within a limit, and JoinedText keeps that
+ * result in joined_ so its pointer outlives the call.
  */
 #include "pim/CategoryItems.h"
 
@@ -12,12 +12,60 @@
 #include "platform/text/Utf.h"
 
 namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits from pos up to the first other character or the end of the text.
+std::u16string_view DigitRun(std::u16string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run of any length
+// works: without leading zeros the longer one is the larger number.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 std::vector<std::u16string_view> Collect(const CCategoryItemsBase& set) {
   std::vector<std::u16string_view> names;
   names.reserve(static_cast<std::size_t>(set.Count()));
   for (int i = 0; i < set.Count(); ++i) names.emplace_back(set.Name(i));
   return names;
+}
+
+// A name during sorting: its text with the case folded, and its pointer into the set's buffer.
+struct SortEntry {
+  std::u16string key;
+  const char16_t* name;
+};
+
+// Orders two folded names unit by unit, but runs of digits by value: "week 2" before "week 10".
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::u16string_view x = DigitRun(a, i);
+      const std::u16string_view y = DigitRun(b, j);
+      const int order = CompareNumbers(x, y);
+      if (order != 0) return order;
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros ("week 02", "week 2") still get a fixed order.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -160,11 +208,16 @@
 
 void CCategoryItemsBase::SortByName() {
   const char16_t** slots = Names();
+  // Each name is folded once here rather than in every comparison.
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count_));
+  for (int i = 0; i < count_; ++i) entries.push_back({plat::FoldCase(slots[i]), slots[i]});
   // Only the pointers move; text_ keeps its parse order. The stable sort keeps names that are
   // equal without case in their earlier order.
-  std::stable_sort(slots, slots + count_, [](const char16_t* a, const char16_t* b) {
-    return plat::CompareNoCase(a, b) < 0;
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    return CompareFolded(a.key, b.key) < 0;
   });
+  for (int i = 0; i < count_; ++i) slots[i] = entries[static_cast<std::size_t>(i)].name;
   joined_.clear();
 }
 
